Dx9EffectChooseTechnique believes the vertex and pixel versions that a technique declares and never compares them with the programs its passes use. If a technique declares pixel version 1.1 but has a pass with a 2.0 pixel program, a 1.1 device can be given that technique even when a later one in the block would run. The choice should prefer techniques whose stored programs the device can run, so that such a material falls back to a working technique. If no technique qualifies that way, the answer should stay what it is today, and blocks accepted today must still parse.

The choice of a technique rests on two numbers that the block states about itself. ParseTechnique splits one word into minVertex and minPixel, and Dx9EffectChooseTechnique skips a technique only when one of them exceeds the version that the device reports. Nothing in that loop looks at the passes or at the programs they name. The declared minimum is therefore a claim by whoever wrote the material, and the chooser takes it at face value.

The information needed to check the claim is already there. ParseProgram stores the first token of each program in out.version and uses its high half to tell a pixel program from a vertex program. The low half holds the version in the same major and minor layout as minPixel and minVertex. It is kept in the block, but the chooser does not read it, so a wrong declaration goes unnoticed at the point where it matters.

Take a block with two techniques. Technique 0 is named high, declares 1.1 for both versions and has one pass whose pixel program starts with 0xFFFF0200. Technique 1 is named low, also declares 1.1, and its pixel program starts with 0xFFFF0101. On a device with pixel version 0x0101 at detail 3, the present loop accepts technique 0 on its declaration, sees the letter h with detail at least 3, and returns 0. Creating that pixel program then probably fails, although technique 1 would have worked.

With the new lines the same call first considers only techniques whose programs run. For technique 0 the low half of the token is 0x0200, which is greater than 0x0101, so the technique is passed over. Technique 1 has 0x0101, which fits, and its letter l is satisfied by detail 3, so the answer is 1. On a device with pixel version 0x0200 both techniques fit, and the answer remains 0.

I could make the parser refuse a block whose declaration is too low, but that is the wrong place. Such a block is well formed, and on a newer device it draws correctly, so refusing it would take away materials that work today. Raising minPixel while parsing is no better, because the content tool also parses blocks and probably shows the declared values. So the parser gains only comments saying that versions are weighed later, and the views it fills stay as they are.

The harder question is what to do when no technique passes the stricter test. Returning -1 would be consistent, but it would change the answer for a block with a single technique that gets index 0 today. The device may still manage, and if it does not, the caller is in the same position as before. I therefore prefer a runnable technique when there is one, and otherwise repeat the walk on the declared versions alone, which gives exactly the present answer.

This makes the loop a function that runs up to twice, so I move it into ChooseByDetail in the anonymous namespace and give it a checkPrograms parameter. The letter switch, the order of the techniques and the lastSupported fallback keep their form. The only new condition is one more continue after the declared versions have been compared. Keeping one loop matters, because two copies of the letter rules could drift apart.

The declared versions still count in both walks. A technique may have reasons to ask for more than its programs show, for example because it is meant only for faster cards, so the program check can only narrow the candidates. If a technique declares pixel version 2.0 over a 1.1 program, a 1.1 device skips it today and will continue to skip it.

Vertex programs need one exception. The header says that a vertexProgram index at or past the program count means a generated program. There is no token to compare in that case, so ProgramRuns answers true for an index outside block.programs. The same test also keeps the lookup within the vector, whatever index a pass holds. A stored vertex program is compared with the vertex version, and a pixel program with the pixel version.

Version 2.x needs care as well. Its token carries 2.1, while a device that supports the extensions can report 2.0 and describe the rest in separate capability fields. Comparing plainly, 0x0201 is greater than 0x0200, so a technique that rightly declares 2.0 would lose to a simpler one on hardware that can run it. I let exactly this pair pass and leave the decision to the declared minimum, as today. A 1.4 device, 0x0104, is still refused a 2.x program in the first walk.

The detail rules have a consequence that is worth stating. Suppose high runs on the device, low does not, and detail is 1. Today low is returned. In the new first walk only high remains, it wants more detail than was asked for, and lastSupported returns it. That draws more than the player asked for, but it follows the existing rule for a block with only a high technique, and I think it is better than choosing a technique with a program the device cannot run.

Names with an unknown first letter follow the same preference. Such a technique is still taken and logged as soon as a walk reaches it, but the first walk now skips it if its programs are too new. If a runnable technique exists, that one is returned and the message does not appear. The message is printed only immediately before a return, so two walks cannot log the same name twice.

Callers do not have to change. The signature is the same, detail 0 still gives -1 before any walk, and the material code already masks the vertex version to its low word, which is the form that ProgramRuns expects. The extra cost is a short loop over the passes of each technique considered, plus a second walk when the first finds nothing. That is small, since the choice is probably made once for each material's effect object.

Tests should pin down the two-technique block above at pixel versions 0x0101 and 0x0200, with answers 1 and 0 at detail 3. A block holding only the understated high technique should still give 0 at 0x0101, which protects the second walk. I would add a stored vertex program that is too new, a generated one that must not disqualify its technique, and a 2.1 token on a 2.0 device. The last case should have a simpler technique after it, because otherwise the second walk would hide a mistake.

@@ -20,6 +20,11 @@
 constexpr u32 kSamplerAllowed = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 10);
 
 constexpr u32 kShadFixed = 28, kTechFixed = 28, kPassFixed = 52;
+
+// The low half of a program's first token: major << 8 | minor, as in the versions of a technique.
+constexpr u32 kVersionMask = 0xFFFF;
+// Version 2.0 and the extended 2.x, whose token says 2.1.
+constexpr u32 kVersion20 = 0x0200, kVersion2x = 0x0201;
 
 // Reads within [0, end_) of a block it does not own. Positions are 64-bit offsets, so adding a
 // 32-bit size or count cannot wrap. At checks nothing: use it only on positions that Rel or Block
@@ -104,7 +109,8 @@
     out.blobBytes = u32(end - pos);
     out.version = LeGet32(w.At(tokens));
     // The high half of the first token tells the kind: 0xFFFF0200 is a pixel program of version
-    // 2.0, 0xFFFE0200 a vertex program.
+    // 2.0, 0xFFFE0200 a vertex program. The low half is not judged here, since what runs depends
+    // on the device: Dx9EffectChooseTechnique weighs it.
     const u32 kind = out.version >> 16;
     if (kind != 0xFFFF && kind != 0xFFFE) return false;
     out.pixel = kind == 0xFFFF;
@@ -183,7 +189,8 @@
     u32 passCount = 0, versions = 0;
     w.Word(pos + 16, passCount);
     w.Word(pos + 24, versions);
-    // The word 0x02000101 asks for vertex version 1.1 and pixel version 2.0.
+    // The word 0x02000101 asks for vertex version 1.1 and pixel version 2.0. This is only what the
+    // technique declares: its programs may need more, which does not make the block invalid.
     out.minVertex = versions & 0xFFFF;
     out.minPixel = versions >> 16;
     u64 array;
@@ -196,6 +203,57 @@
         if (!ParsePass(w, at, block, out.passes[i])) return false;
     }
     return true;
+}
+
+// Whether a device of this version runs the program at index. An index at or past the program count
+// means a generated vertex program: it has no token to compare and never rules a technique out.
+bool ProgramRuns(const DxEffectBlock& block, u32 index, u32 deviceVersion) {
+    if (index >= block.programs.size()) return true;
+    const u32 version = block.programs[index].version & kVersionMask;
+    if (version <= deviceVersion) return true;
+    // A device with the 2.x extensions may report plain 2.0, so the version alone cannot refuse a
+    // 2.x program there. The declared minimum of the technique decides.
+    return version == kVersion2x && deviceVersion == kVersion20;
+}
+
+// Whether the device runs the stored programs of every pass.
+bool TechniqueRuns(const DxEffectBlock& block, const DxEffectTechnique& t, u32 vertexVersion, u32 pixelVersion) {
+    for (const DxEffectPass& p : t.passes) {
+        if (!ProgramRuns(block, p.pixelProgram, pixelVersion)) return false;
+        if (!ProgramRuns(block, p.vertexProgram, vertexVersion)) return false;
+    }
+    return true;
+}
+
+// The first supported technique whose detail is met wins, so the order in the block matters. With
+// high, medium and low all supported in that order, detail 2 passes over high and takes medium.
+// Supported means that the declared versions fit and, with checkPrograms, the programs as well.
+s32 ChooseByDetail(const DxEffectBlock& block, u32 vertexVersion, u32 pixelVersion, u32 detail, u32 materialId,
+                   bool checkPrograms) {
+    // Used when the supported techniques all want more detail: a block with only a high technique
+    // still gives index 0 at detail 1.
+    s32 lastSupported = -1;
+    for (u32 i = 0; i < block.techniques.size(); ++i) {
+        const DxEffectTechnique& t = block.techniques[i];
+        if (t.minVertex > vertexVersion || t.minPixel > pixelVersion) continue;
+        if (checkPrograms && !TechniqueRuns(block, t, vertexVersion, pixelVersion)) continue;
+        lastSupported = s32(i);
+        switch (t.name[0]) {
+        case 'h':
+            if (detail >= 3) return s32(i);
+            break;
+        case 'm':
+            if (detail >= 2) return s32(i);
+            break;
+        case 'l':
+            if (detail >= 1) return s32(i);
+            break;
+        default:
+            LogPrintA(2, "Invalid shader technique name for %u.", materialId);
+            return s32(i);
+        }
+    }
+    return lastSupported;
 }
 
 }  // namespace
@@ -244,32 +302,14 @@
     return true;
 }
 
-// The first supported technique whose detail is met wins, so the order in the block matters. With
-// high, medium and low all supported in that order, detail 2 passes over high and takes medium.
+// A technique may declare lower versions than its programs need, so one whose programs the device
+// runs is preferred. If high declares pixel version 1.1 over a 2.0 program and low has only 1.1
+// programs, a 1.1 device gets low even at detail 3.
 s32 Dx9EffectChooseTechnique(const DxEffectBlock& block, u32 vertexVersion, u32 pixelVersion, u32 detail,
                              u32 materialId) {
     if (detail == 0) return -1;
-    // Used when the supported techniques all want more detail: a block with only a high technique
-    // still gives index 0 at detail 1.
-    s32 lastSupported = -1;
-    for (u32 i = 0; i < block.techniques.size(); ++i) {
-        const DxEffectTechnique& t = block.techniques[i];
-        if (t.minVertex > vertexVersion || t.minPixel > pixelVersion) continue;
-        lastSupported = s32(i);
-        switch (t.name[0]) {
-        case 'h':
-            if (detail >= 3) return s32(i);
-            break;
-        case 'm':
-            if (detail >= 2) return s32(i);
-            break;
-        case 'l':
-            if (detail >= 1) return s32(i);
-            break;
-        default:
-            LogPrintA(2, "Invalid shader technique name for %u.", materialId);
-            return s32(i);
-        }
-    }
-    return lastSupported;
-}
+    const s32 runnable = ChooseByDetail(block, vertexVersion, pixelVersion, detail, materialId, true);
+    if (runnable >= 0) return runnable;
+    // No technique passes with its programs: the declared versions alone decide.
+    return ChooseByDetail(block, vertexVersion, pixelVersion, detail, materialId, false);
+}
